The whole-series comparison between the scripted driver and the game in this process always runs at one fixed time of day. The random generator is re-seeded from the clock at its draws, so only the draws of that single moment are ever compared, and the driver's `--clock-ms` option is never tried with a second value. Every game type should also be compared at a time early in the day and at one late in the day, with the same checks as today. A failure there must say which time of day it belongs to. The existing test keeps its name and its time.

The constant `kClock`, 45'296'789 milliseconds after midnight, is used twice: `driver_screens` puts it into the `--clock-ms` option, and the `KeyedGame` that plays the same series in this process is built with it. Both sides therefore stand at 12:34:56.789, and the comparison of their screens is a comparison at that one moment.

That matters because the clock is an input of the game and not just scenery. `Random` re-seeds itself from the time of day, and the test clock stands still, so a fixed clock settles the sequence of draws. With one clock value, each game type with a computer or random player is compared on a single course of play. There is a second gap: 45'296'789 is also the default clock of `KeyedGame`. If the driver happened to stand at that same time by default, it could lose its `--clock-ms` handling altogether and this test would still pass.

The need is for the time of day to become an input of the comparison. I give `driver_screens` a `clock_ms` parameter and turn the present test body into a function, `expect_same_series`, that takes the same value and hands it to both `KeyedGame` and `driver_screens`. Passing one parameter to both sides is the important part: if the two could be set separately, a mismatch between them would look like a fault of the driver. The existing test then becomes a call with `kClock`, and a second test calls the function for two other times.

I considered a value-parameterized test, which would also leave the body in place. GoogleTest puts the instantiation name in front of the suite name, though, so the existing test would be listed under another name, and a filter on the present one would stop matching it. A clock field in `Case` is possible too, but each game type's typed options would then have to be repeated for every time. A plain function avoids both, and it can stay `void`, which the `ASSERT_` macros inside it require.

Take 01:02:03.004 as an example, which is 3'723'004 milliseconds. Under the present lines there is no way to ask for it: the driver is always started with `--clock-ms 45296789`. Under the new lines `expect_same_series(3'723'004)` builds `KeyedGame` at that value and starts the driver with `--clock-ms 3723004`. For the existing test the argument is `kClock`, so the driver gets the same option text as before and the game in this process gets the same clock.

The other time is 22:15:05.250, or 80'105'250 milliseconds. Both lie inside the 0 to 86'399'999 range that a backend's clock may return, and well away from its ends. I leave out midnight itself and the last millisecond of the day on purpose. How the driver's command line treats its limits is a separate question, and a failure there would only blur what this comparison says about play.

An `ASSERT_` that fails returns from `expect_same_series` only, so the loop in the new test still goes on to the next time of day. That makes it necessary to know which time a message belongs to, and I put a `SCOPED_TRACE` with the time written as hours, minutes and seconds around each call. It adds to the trace of the game type's name inside the function. The human moves need no change: they are typed in this process as the turns come, and the driver receives exactly the keys that were typed there, whatever course the clock gives the game.

What the new test pins down is that the two programs agree at each of these times, for all four game types, with the same checks on the end of the series. It does not assert that the games differ from one time to another. Two humans probably make no draws at all, so such a check would be wrong for that type, and for the others it would rest on details of move choice that do not belong here. Where the play in this process does depend on the time, a driver that ignored its option would fail the comparison anyway. The cost is two more rounds of driver runs, which I accept for a test of this kind.

@@ -14,22 +14,25 @@
 namespace rowstack::testing {
 namespace {
 
+// The usual time of day, 12:34:56.789, in milliseconds since midnight.
 constexpr std::int64_t kClock = 45'296'789;
 
 // The screens that the driver writes for the keys typed in this process
-// (CR for Enter here, LF for the driver).
-std::vector<std::vector<std::string>> driver_screens(std::string keys) {
+// (CR for Enter here, LF for the driver) when its clock stands at clock_ms.
+std::vector<std::vector<std::string>> driver_screens(std::string keys, std::int64_t clock_ms) {
   for (char& key : keys) {
     if (key == '\r') key = '\n';
   }
   TempFolder folder;
-  const DriverRun run = run_driver(folder, keys, "--clock-ms " + std::to_string(kClock));
+  const DriverRun run = run_driver(folder, keys, "--clock-ms " + std::to_string(clock_ms));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(folder.exists("LASTGAMESSAVED.TXT"));
   return screens_of(run.output);
 }
 
-TEST(ScriptedSeries, EveryGameTypePlaysTwoGamesFromTheTitleToTheEnd) {
+// Plays two games of every game type in this process and through the driver,
+// both with the clock standing at clock_ms, and compares all their screens.
+void expect_same_series(std::int64_t clock_ms) {
   struct Case {
     const char* name;
     std::string options;
@@ -44,7 +47,7 @@
     SCOPED_TRACE(c.name);
     // In this process the human moves are typed as the turns come; the
     // driver then gets the very same keys.
-    KeyedGame here(typed({"", "2", "1"}) + c.options + typed({"q"}) + "z", kClock);
+    KeyedGame here(typed({"", "2", "1"}) + c.options + typed({"q"}) + "z", clock_ms);
     here.backend.play_humans = true;
     EXPECT_EQ(run_program(here.game), 0);
     const auto& waits = here.backend.waits;
@@ -54,7 +57,7 @@
     EXPECT_EQ(end.state.games_played, 2);
     EXPECT_NE(end.row(21).find("   GAMES = 2"), std::string::npos) << end.row(21);
 
-    const auto screens = driver_screens(here.backend.typed_keys());
+    const auto screens = driver_screens(here.backend.typed_keys(), clock_ms);
     ASSERT_EQ(screens.size(), waits.size());
     for (std::size_t k = 0; k < screens.size(); ++k) {
       ASSERT_EQ(screens[k].size(), 30u);
@@ -66,5 +69,26 @@
   }
 }
 
+TEST(ScriptedSeries, EveryGameTypePlaysTwoGamesFromTheTitleToTheEnd) {
+  expect_same_series(kClock);
+}
+
+// The draws are re-seeded from the time of day, so another time may give
+// other games: the driver must follow the clock that it is given.
+TEST(ScriptedSeries, EveryGameTypePlaysTheSameAtOtherTimesOfTheDay) {
+  struct TimeOfDay {
+    const char* name;
+    std::int64_t clock_ms;
+  };
+  const std::vector<TimeOfDay> times = {
+      {"at 01:02:03.004", 3'723'004},
+      {"at 22:15:05.250", 80'105'250},
+  };
+  for (const TimeOfDay& t : times) {
+    SCOPED_TRACE(t.name);
+    expect_same_series(t.clock_ms);
+  }
+}
+
 }  // namespace
 }  // namespace rowstack::testing
